The message tests check the drop at ten entries and the expiry beyond 5000 ms, but say little about what a removal leaves behind. The ageing test queues entries without a text width, and the centring test reads only the top row with a single message. A text drawn off centre after moving up would therefore go unnoticed. Please cover the following:

- an entry keeps its width when it moves up
- the overlay shows it centred in its new row
- one expiry in a full queue makes room for exactly one message
- clearing the queue works
- an empty queue draws no rows

The queue is an array of entries, oldest first, and each entry carries a number, an age and the width of its text. The width is measured once, when the message is queued, so that no frame has to measure it. When an old entry goes, the later ones move up, and all three fields have to move together. The present tests check the number and the age after a removal, but they do not check the width.

The ageing test shows the gap most clearly. It builds its entries as `QueuedMessage{k + 1, ages[k]}`, which leaves the width at its default of 0 in all four. After `agemessages(q, 10)` the survivor is number 3 with age 110, and those are the only two of its fields checked. If a removal copied the number and the age but left the width where it was, every width would still be 0 and nothing would look wrong.

I give the four entries widths of 100, 200, 300 and 400. Starting from ages 4995, 4991, 100 and 5000, the ages become 5005, 5001, 110 and 5010, so only the third entry stays, and it ends up in place 0. The new check expects width 300 there. A width left behind would read 100, the value of the first entry, so the mistake would show at once.

That test works on invented widths, so I also want one check on measured widths. In the expiry test, message 15 is queued behind three messages that have aged exactly 5000 ms, which puts it at index 3. I read its width there and expect it to be positive. After the frame of 1 ms the three older ones are gone and 15 stands at index 0, where the same width must be found. This costs a few lines and needs no knowledge of the font or text size.

What the player sees is the overlay, and the centring test reads only y from 10 to 29, which is the first row, with message 13 alone in the queue. It proves that a newly queued text is centred, but it cannot say anything about a text that has changed rows. Suppose, only as an illustration, that the short text is 100 pixels wide and the long one 340. If the long text were placed with the short one's width, it would start at 270 instead of 150, and its centre would lie at 440 instead of 320.

To read more than one row, I take the pixel scan out of the centring test and put it in the fixture as `rowtext`, which takes the row number. The rows are 25 pixels apart and the background picture is 20 pixels high, so row `row` covers y from `10 + 25 * row` for 20 lines. For row 0 these are the same pixels as before. The rule for skipping green and black stays the same, and so does the maroon value, so the centring test keeps its three checks with the same limits.

The new overlay test queues 13, ages it by 1000 ms, queues 20 and draws. The text of 20 is "Cannot initialize sound! Sounds will be disabled", much longer than "Music disabled", so the two widths are clearly different. I check that the long text in row 1 is wider than the short one in row 0 and centred within 3 pixels. This guards the second half of the test, because two texts of equal width would prove nothing.

Then I age the queue by 4500 ms. Message 13 has 1000 + 1 + 4500 = 5501 ms and goes, while 20 has 4501 ms and stays. After a clean fill and another frame, the text in row 0 must have the same left edge, right edge and count of maroon pixels as it had in row 1. Exact equality is right here, because the same text is drawn at the same x over the same flat green. Row 1 must hold no text, which `rowtext` reports as a `maxx` of -1.

I choose message 20 rather than 36 for the long text. Message 36 ends in a space, which probably counts in the measured width but draws no pixel, so its visible centre would sit a little to the left. It might still fall within the tolerance of 3 pixels, but a test should not depend on such a narrow margin.

The limit of ten needs the other half of its story. A dropped message is not marked as shown, but the file should also say when a full queue accepts messages again. In the new test, message 12 gets a head start of 1 ms, and nine copies of 13 follow. Ageing by 5000 ms brings the first to 5001 and the others to exactly 5000, so one place comes free. Message 37 must take it, and 34, which comes straight after, must be refused.

For that case I check the contents as well as the count. Number 37 must stand at index 9 with age 0, because that place held an aged entry a moment before, and an age left over from it would make the new message vanish too early. The sound count must be 11, ten for the first messages and one for 37. The mark must be set for 37 and not for 34.

`clearmessages` is part of the same interface and deserves a direct check. I queue two messages, age them by 4000 ms, clear, and expect an empty queue. Then I queue 14 and age it by 4000 ms. It must still be there with age 4000, whereas an age carried over from before the clearing would make 8000 and remove it. I say nothing about the shown marks after clearing, because the declaration promises nothing about them.

The overlay row test now also runs with a count of 0. With one message or ten, row 0 is always green, so those cases never show that it can be black. With an empty queue all eleven rows must stay black. The screen chosen by the fixture draws nothing of its own, so any green there can come only from the overlay.

In most of the new cases I call `agemessages` directly on the shell's queue instead of running long frames. The ages are then exact and no screen handler sees the time pass, and the drawing test runs a frame only when it needs a picture. I considered comparing the stored width with `textwidth`, but that needs the exact text style, which would tie the tests to a choice of font size. Comparing a text with itself before and after the move pins down the behaviour without that.

@@ -1,4 +1,4 @@
-// The on-screen message queue: tips, the ten-entry limit, ageing and the overlay rows.
+// The on-screen message queue: tips, the ten-entry limit, ageing, clearing and the overlay.
 #include "test_shell_fixture.h"
 
 #include "game/screens/messages.h"
@@ -15,6 +15,25 @@
     }
     void show(int32_t n) { showmessage(*h->app, n); }
     int announced() { return h->app->dxsound1.started("aparemesaj"); }
+    // The text in one overlay row: its outermost columns and its pixels of pure maroon.
+    struct RowText {
+        int minx = 640, maxx = -1, maroon = 0;
+    };
+    RowText rowtext(int row) const {
+        RowText t;
+        const int top = 10 + 25 * row;
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t p = h->app->dxdraw.pixel(x, y);
+                // Skips the background and the untouched black, so the extent comes from text
+                // pixels alone, blended letter edges included.
+                if (p == 0x00FF00u || p == 0) continue;
+                t.minx = std::min(t.minx, x);
+                t.maxx = std::max(t.maxx, x);
+                t.maroon += p == 0x840000u; // RGB565 of (128, 0, 0)
+            }
+        return t;
+    }
     // Declared before the harness, so it is destroyed after it: the directory outlives the game
     // that was started on it.
     GameDir dir;
@@ -68,6 +87,26 @@
     EXPECT_FALSE(h->shell().messages.messageshown[37]);
 }
 
+// The oldest is 1 ms ahead of the other nine, so 5000 ms more take it alone. The free place goes
+// to the next message, with an age of its own; the one after that finds the queue full again.
+TEST_F(Messages, RoomForOneMoreWhenTheOldestExpires) {
+    MessageQueue& q = h->shell().messages;
+    show(12);
+    agemessages(q, 1);
+    for (int k = 0; k < 9; ++k)
+        show(13);
+    agemessages(q, 5000);
+    EXPECT_EQ(h->queued(), std::vector<int32_t>(9, 13));
+    show(37);
+    show(34);
+    EXPECT_EQ(announced(), 11);
+    ASSERT_EQ(q.count, 10);
+    EXPECT_EQ(q.entries[9].number, 37);
+    EXPECT_EQ(q.entries[9].age, 0);
+    EXPECT_TRUE(q.messageshown[37]);
+    EXPECT_FALSE(q.messageshown[34]);
+}
+
 // The first copy reaches 3000 + 2000 = 5000 ms and stays, then goes at 5001; the second has aged
 // 2001 ms by then.
 TEST_F(Messages, SameNumberTwiceAgesEachCopyOnItsOwn) {
@@ -79,6 +118,20 @@
     h->frame(1);
     EXPECT_EQ(h->queued(), std::vector<int32_t>{12});
     EXPECT_EQ(h->shell().messages.entries[0].age, 2001);
+}
+
+// The 4000 ms before the clearing must not count for the message queued after it.
+TEST_F(Messages, ClearingLeavesNothingToTheNextMessage) {
+    MessageQueue& q = h->shell().messages;
+    show(12);
+    show(13);
+    agemessages(q, 4000);
+    clearmessages(q);
+    EXPECT_TRUE(h->queued().empty());
+    show(14);
+    agemessages(q, 4000);
+    EXPECT_EQ(h->queued(), std::vector<int32_t>{14});
+    EXPECT_EQ(q.entries[0].age, 4000);
 }
 
 TEST_F(Messages, ExpireOnTheFirstFrameBeyond5000ms) {
@@ -89,8 +142,11 @@
         h->frame(1000);
     EXPECT_EQ(h->queued().size(), 3u); // exactly 5000: still shown
     show(15);
+    const int32_t width = h->shell().messages.entries[3].width;
+    EXPECT_GT(width, 0);
     h->frame(1);
     EXPECT_EQ(h->queued(), std::vector<int32_t>{15});
+    EXPECT_EQ(h->shell().messages.entries[0].width, width); // moved up with its number
 }
 
 // With 10 added, the ages become 5005, 5001, 110 and 5010. Removing the first moves the second
@@ -99,17 +155,19 @@
     MessageQueue q;
     const int32_t ages[] = {4995, 4991, 100, 5000};
     for (int32_t k = 0; k < 4; ++k)
-        q.entries[static_cast<size_t>(k)] = QueuedMessage{k + 1, ages[k]};
+        q.entries[static_cast<size_t>(k)] = QueuedMessage{k + 1, ages[k], 100 * (k + 1)};
     q.count = 4;
     agemessages(q, 10);
     ASSERT_EQ(q.count, 1);
     EXPECT_EQ(q.entries[0].number, 3);
     EXPECT_EQ(q.entries[0].age, 110);
+    EXPECT_EQ(q.entries[0].width, 300);
 }
 
 TEST_F(Messages, OverlayRowsAre25PixelsApart) {
-    // One message and a full queue. The eleventh row, at y = 260, must stay black in both.
-    for (int count : {1, 10}) {
+    // An empty queue, one message and a full queue. The eleventh row, at y = 260, must stay black
+    // in all three.
+    for (int count : {0, 1, 10}) {
         resetgame(*h->app);
         for (int k = 0; k < count; ++k)
             show(12);
@@ -129,18 +187,30 @@
     show(13); // "Music disabled"
     h->app->dxdraw.fill(0);
     h->frame(1);
-    int minx = 640, maxx = -1, maroon = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t p = h->app->dxdraw.pixel(x, y);
-            // Skips the background and the untouched black, so the extent comes from text pixels
-            // alone, blended letter edges included.
-            if (p == 0x00FF00u || p == 0) continue;
-            minx = std::min(minx, x);
-            maxx = std::max(maxx, x);
-            maroon += p == 0x840000u; // RGB565 of (128, 0, 0)
-        }
-    ASSERT_GT(maxx, minx);
-    EXPECT_NEAR((minx + maxx) / 2.0, 320.0, 3.0);
-    EXPECT_GT(maroon, 10);
-}
+    const RowText t = rowtext(0);
+    ASSERT_GT(t.maxx, t.minx);
+    EXPECT_NEAR((t.minx + t.maxx) / 2.0, 320.0, 3.0);
+    EXPECT_GT(t.maroon, 10);
+}
+
+// The second text is much the longer, so placing it by the first one's width would show. The
+// first is 5501 ms old when the second picture is drawn, the second only 4501.
+TEST_F(Messages, TextStaysCentredWhenItMovesUp) {
+    show(13);
+    agemessages(h->shell().messages, 1000);
+    show(20);
+    h->app->dxdraw.fill(0);
+    h->frame(1);
+    const RowText first = rowtext(0), second = rowtext(1);
+    ASSERT_GT(first.maxx, first.minx);
+    EXPECT_GT(second.maxx - second.minx, first.maxx - first.minx);
+    EXPECT_NEAR((second.minx + second.maxx) / 2.0, 320.0, 3.0);
+    agemessages(h->shell().messages, 4500);
+    h->app->dxdraw.fill(0);
+    h->frame(1);
+    const RowText moved = rowtext(0);
+    EXPECT_EQ(moved.minx, second.minx);
+    EXPECT_EQ(moved.maxx, second.maxx);
+    EXPECT_EQ(moved.maroon, second.maroon);
+    EXPECT_EQ(rowtext(1).maxx, -1); // no text left in the second row
+}
